The compressor tracing code writes out the same straight-line interpolation formula by hand for flow, pressure ratio and efficiency, both when it blends two traced lines and when it reads or resamples one. Each copy repeats its starting value, so a slip in an index is easy to make and hard to see. State that arithmetic once, and keep the readings exactly as they are today.

The formula `a + t * (b - a)` appears seven times here. `Blended` has it in `flow`, `ratio` and `efficiency`, the loop that walks a line from its choke end has it for flow and efficiency, and the resampling code has it for `ratio` and `efficiencyPct`. Each copy names the starting value twice and the end value once, usually with an index such as `i - 1` or `k - 1`. If one of those three indices is wrong, the code still compiles and still gives a plausible number.

I want one small function, `between(from, to, t)`, in the anonymous namespace above `Blended`, and I want all seven places to call it. Each call then names its two ends once, in order, followed by the share. The accessors of `Blended` stay as they are named, because the loop reads its lines through them. I considered folding flow, ratio and efficiency into one point type, but `TracedLine` keeps them as separate vectors, so that would add conversions for little gain.

I also considered `std::lerp`, but it needs C++20, and it is specified to hit its ends exactly, so it may round differently from the present expression. Readings feed a run in time through `readTraced`, so I prefer to keep the same operations in the same order: the difference, then the product with `t`, then the sum with the starting value. `between` does exactly that, and it does not clamp. The resampling code already clamps its own `t` and uses 1 where `span` is not positive, and with 1 the result is still the value at `k`, up to the same rounding as now.

The real risk is the order of the arguments. In the reading loop the share is measured from `r0`, the ratio at `i`, towards `r1`, the ratio at `i - 1`, so `i` has to be the starting end. In the resampling code the starting end is `k - 1` instead. Take a segment with ratio 2.0 and flow 40 at `i`, and ratio 2.5 and flow 30 at `i - 1`, read at a ratio of 2.2. The share is 0.4, and the present lines give 40 + 0.4 × (30 − 40) = 36. `between(40, 30, 0.4)` gives 36 as well, whereas swapped ends would give 34. For `Blended`, flows of 20 and 30 at a share of 0.25 give 22.5 both before and after.

Callers notice nothing, because no signature changes and the zone returned from the loop is still `MapZone::ok`. A test should pin a reading at an uneven share, such as the 0.4 above, for both flow and efficiency, since a share of one half would hide swapped ends. A second reading at a shaft speed unevenly placed between two traced lines would do the same for the blending.

@@ -10,16 +10,21 @@
 // A memo keeps the traced lines of this many maps: a window's, twice over.
 const size_t tracedMemoEntries = 8;
 
+// The figure at share t of the straight way from one figure to another; t is not clamped.
+double between(double from, double to, double t) {
+    return from + t * (to - from);
+}
+
 // Two lines of as many points blended at share t of the way from the first to the second;
 // one line by itself is both with t = 0.
 struct Blended {
     const TracedLine& low;
     const TracedLine& high;
     double t;
-    double flow(size_t i) const { return low.flow[i] + t * (high.flow[i] - low.flow[i]); }
-    double ratio(size_t i) const { return low.ratio[i] + t * (high.ratio[i] - low.ratio[i]); }
+    double flow(size_t i) const { return between(low.flow[i], high.flow[i], t); }
+    double ratio(size_t i) const { return between(low.ratio[i], high.ratio[i], t); }
     double efficiency(size_t i) const {
-        return low.efficiencyPct[i] + t * (high.efficiencyPct[i] - low.efficiencyPct[i]);
+        return between(low.efficiencyPct[i], high.efficiencyPct[i], t);
     }
 };
 
@@ -34,9 +39,8 @@
         if (line.ratio(i - 1) >= ratio) {
             const double r0 = line.ratio(i), r1 = line.ratio(i - 1);
             const double t = (ratio - r0) / (r1 - r0);
-            return {line.flow(i) + t * (line.flow(i - 1) - line.flow(i)),
-                    line.efficiency(i) + t * (line.efficiency(i - 1) - line.efficiency(i)),
-                    MapZone::ok};
+            return {between(line.flow(i), line.flow(i - 1), t),
+                    between(line.efficiency(i), line.efficiency(i - 1), t), MapZone::ok};
         }
     return {line.flow(0), line.efficiency(0), MapZone::surge};
 }
@@ -59,9 +63,8 @@
         const double span = line.flow[k] - line.flow[k - 1];
         const double t = span > 0 ? std::clamp((flow - line.flow[k - 1]) / span, 0.0, 1.0) : 1;
         out.flow.push_back(flow);
-        out.ratio.push_back(line.ratio[k - 1] + t * (line.ratio[k] - line.ratio[k - 1]));
-        out.efficiencyPct.push_back(line.efficiencyPct[k - 1] +
-                                    t * (line.efficiencyPct[k] - line.efficiencyPct[k - 1]));
+        out.ratio.push_back(between(line.ratio[k - 1], line.ratio[k], t));
+        out.efficiencyPct.push_back(between(line.efficiencyPct[k - 1], line.efficiencyPct[k], t));
     }
     return out;
 }
